The page tests run on input files with plain names only, such as a.wav, b.wav and c.wav. A file name may also hold characters that HTML treats as markup, and the page is meant to show such a name as text. Nothing in these tests would notice if it did not. Cover names that contain a tag and a character reference, for a processed file and for a failed one, with gainflux, clarifon and lanesplit. The check should cover what a browser shows, and the written page should also be checked without needing a browser.

The folder that MakeFolder prepares holds a.wav, b.wav and c.wav, and the browser test passes exactly those names to each program. None of them contains a character that HTML treats specially. The headings would therefore read the same whether the page escapes a name or copies it raw, and the comparison of Names cannot tell the two apart. On a system where file names may contain "<" and "&", that is a real gap for a page that prints the names it is given.

PageKit.h promises that text passed through page::Esc contains nothing that reads as markup, so the behaviour is already intended and only the check is missing. I want a name that fails in two different ways if escaping is incomplete. "<blink>d&amp;e.wav" does that: it begins with a tag, and it contains the literal characters of a character reference. Escaping only the angle brackets would still let a browser turn "&amp;" into a plain "&". I choose blink because the page itself has no reason to use that tag, so finding it raw can only mean that a name leaked through.

The simplest place for the browser side is the existing folder, with a fourth file under that name. Its samples are SteppedTone(), the same as in a.wav, so every program treats it as it treats a.wav. The number of reported files then goes from 3 to 4, and Names gains a fourth entry. A separate browser test would repeat the loading and the DOM clean-up for one more heading, so I prefer to extend the case that is there.

The expected heading needs care, because the DOM is serialised back to HTML. For the new name a correct page gives "&lt;blink&gt;d&amp;amp;e.wav" in the dump. If the tag were copied raw, the section pattern, which accepts only characters other than "<" inside the h2, would not match that section and Names would have three entries instead of four. If only "&" were left alone, the dump would hold "&lt;blink&gt;d&amp;e.wav", which differs from the expected text. Today neither mistake changes anything, because "a.wav" comes out as "a.wav" in every case.

The picture count has to follow. At present it expects 2 for lanesplit and 3 for the other two programs. According to the comment above it, each measured file has a levels picture, and a processed file has one more from gainflux or clarifon. So a.wav accounts for two of those three pictures and b.wav for one, while the failed c.wav has none. Another file with the samples of a.wav adds two for gainflux and clarifon and one for lanesplit, which makes 5 and 3.

The browser test depends on Chromium, which is probably not present on every machine, so I also want a test on the bytes of run.html. It runs each program on the same awkward name and on a second file, whose name has "f-" in front and whose content is not a WAVE file. The run should end with status 1, as it does for the folder with c.wav. The failed file matters because its message probably repeats the file name, which would be a second route for raw text into the page.

On the written page I search for the absence of "<blink" and of "d&amp;e". The second search is safe: a correctly escaped name contains "d&amp;amp;e", and "d&amp;e" does not occur inside that. These searches cover the whole page, so they also catch a name copied raw into the table or into a picture's title. I do not repeat them on the DOM dump, because browsers may differ in whether they escape "<" inside attribute values when they serialise.

Absence alone would also pass if the page dropped the name, so the test requires an h2 with the escaped form of both names. Here I use page::Esc rather than a fixed string, since the written page may choose any valid escape for a character. The two absence checks keep that from being circular: an Esc that returned its text unchanged would put "<blink" on the page and fail. The programs themselves need no change.

@@ -141,11 +141,19 @@
   return S + "\xc2\xa0" + Unit;
 }
 
-// A folder of a processed, an unprocessed (64-bit integer) and a failed file.
+// A file name that reads as markup unless it is escaped: it holds a tag and
+// the characters of a character reference.
+constexpr const char* kMarkupName = "<blink>d&amp;e.wav";
+// That name as the browser writes it back in the DOM when it is shown as text.
+constexpr const char* kMarkupInDom = "&lt;blink&gt;d&amp;amp;e.wav";
+
+// A folder of a processed, an unprocessed (64-bit integer) and a failed file,
+// and of one with the samples of the first under kMarkupName.
 void MakeFolder(const TTempDir& Dir) {
   WriteFile(Dir / "a.wav", SteppedTone());
   WriteFile(Dir / "b.wav", MakeWave({1, 1, kRate, 64}, Pattern(8 * 8000, 3)));
   WriteFile(Dir / "c.wav", TBytes{'n', 'o', 't'});
+  WriteFile(Dir / kMarkupName, SteppedTone());
 }
 
 TEST(Page, ABrowserShowsEveryFileWithItsPicturesAndTheReportsFigures) {
@@ -154,7 +162,8 @@
     SCOPED_TRACE(P.Name);
     TTempDir Dir;
     MakeFolder(Dir);
-    const TRunResult R = RunTool(P.Main, P.Name, {"--report", "r.jsonl", "--html", "run.html", "a.wav", "b.wav", "c.wav"},
+    const TRunResult R = RunTool(P.Main, P.Name,
+                                 {"--report", "r.jsonl", "--html", "run.html", "a.wav", "b.wav", "c.wav", kMarkupName},
                                  Dir.Path());
     ASSERT_EQ(R.Status, 1) << R.Err;  // c.wav failed
     TRunResult Dom = Browse(Dir.Path(), {"--dump-dom", "file://" + Dir / "run.html"});
@@ -163,12 +172,12 @@
     // The DOM is written back with named spaces.
     for (size_t At; (At = Dom.Out.find("&nbsp;")) != std::string::npos;) Dom.Out.replace(At, 6, "\xc2\xa0");
     const std::vector<json> Files = FileLines(Dir / "r.jsonl");
-    ASSERT_EQ(Files.size(), 3u);
-    // One section per file, in the order of the report.
+    ASSERT_EQ(Files.size(), 4u);
+    // One section per file, in the order of the report, its name shown as text.
     const std::regex Section("<section class=\"file\" id=\"file-(\\d)\"><h2>([^<]*)</h2>");
     std::vector<std::string> Names;
     for (std::sregex_iterator It(Dom.Out.begin(), Dom.Out.end(), Section), End; It != End; ++It) Names.push_back((*It)[2]);
-    EXPECT_EQ(Names, (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+    EXPECT_EQ(Names, (std::vector<std::string>{"a.wav", "b.wav", "c.wav", kMarkupInDom}));
     // The pictures: levels for every measured file, gainflux's gain and
     // clarifon's gate where the file was processed, none for the failed one.
     const size_t Plots = std::string(Dom.Out).find("<svg class=\"plot\"") == std::string::npos ? 0 : [&] {
@@ -178,7 +187,7 @@
         ++N;
       return N;
     }();
-    const size_t Expected = std::string(P.Name) == "lanesplit" ? 2 : 3;  // lanesplit: a.wav and b.wav strips
+    const size_t Expected = std::string(P.Name) == "lanesplit" ? 3 : 5;  // lanesplit: strips of all but c.wav
     EXPECT_EQ(Plots, Expected);
     // The table's loudness and true peaks are the report's.
     for (const char* Side : {"input", "output"})
@@ -205,6 +214,25 @@
     EXPECT_EQ(BigEndian32(Png, 16), 1200u);
     EXPECT_EQ(BigEndian32(Png, 20), 900u);
     EXPECT_GT(Png.size(), 30000u);
+  }
+}
+
+TEST(Page, AFileNameIsWrittenAsTextNotAsMarkup) {
+  const std::string Broken = std::string("f-") + kMarkupName;
+  for (const TProgram& P : kPrograms) {
+    SCOPED_TRACE(P.Name);
+    TTempDir Dir;
+    WriteFile(Dir / kMarkupName, SteppedTone());
+    WriteFile(Dir / Broken, TBytes{'n', 'o', 't'});
+    const TRunResult R = RunTool(P.Main, P.Name, {"--html", "run.html", kMarkupName, Broken}, Dir.Path());
+    ASSERT_EQ(R.Status, 1) << R.Err;  // Broken failed
+    const std::string Html = Slurp(Dir / "run.html");
+    // Neither the tag nor the character reference stands anywhere as it was.
+    EXPECT_EQ(Html.find("<blink"), std::string::npos);
+    EXPECT_EQ(Html.find("d&amp;e"), std::string::npos);
+    // Both names are there all the same, each heading its file's section.
+    for (const std::string& Name : {std::string(kMarkupName), Broken})
+      EXPECT_NE(Html.find("<h2>" + page::Esc(Name) + "</h2>"), std::string::npos) << Name;
   }
 }
 
